The tests that open a real message box exercise only one mouse answer, a click on No in a skinned Yes/No/Cancel box. A box that showed the wrong buttons for another set, or gave the wrong answer for one of them, could go unnoticed. I want OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes opened without a skin, with their buttons checked and every button clicked in turn. A click aimed at a button the box lacks should fail the test and still answer the box, instead of leaving the run blocked. The existing checks must stay.

The click in the present tests is written inline in the idle step of the skinned test. It asks for the rectangle of the child with id `IDNO`, computes the centre and injects a move, a press and a release. Nothing in those lines can be reused for another button, so No is the single answer a mouse ever gives. Whether a click on Retry or Ignore comes back as that button's id is left open by this code.

The gap matters because a style value and a working box are different things. A check on the style says which bits are requested. It does not say that the window then carries the matching buttons, or that a click on one of them travels through the modal loop and becomes the return value. The user depends on that second half, and it can be tested only by opening the box and clicking.

The missing piece is therefore a way to click a button by its id from an idle step. I put it in the fixture as `ClickButton(box, id)`, with the same centre arithmetic the inline code uses. For a button whose rectangle runs from 100 to 180 horizontally, both the present lines and the helper click at x 140. In the skinned test the step becomes `ClickButton(box, IDNO)`, so the input and the expected answer there are unchanged.

Moving the click also lets me deal with a weakness in the current lines. The step uses `ASSERT_TRUE` on `GetWindowRect`, and a failed assertion returns from the lambda. The test body is blocked inside the box at that point, so if the No button were missing, the step would end without any input and the box would stay open. The run would hang where it ought to report a failure.

In the helper, a missing button records a failure with the requested id and then posts `WM_COMMAND` for the first button the box does have. That should end the box with some answer, the test body continues, and the recorded failure remains. With `IDNO` requested from a box that has only OK and Cancel, the old step would leave the box waiting, while the new one reports id `IDNO` as absent and answers with the first button. I post the command rather than inject a click because this path should rely on as little as possible. A box with no buttons at all gets no answer, since there is nothing to choose, but the failure is still recorded.

To check which buttons a box shows, the new cases need the enumeration that the skinned test also carries inline. It walks the children, keeps those whose class name is one of three spellings of "button", and asks each for its skin handler. I split this into `ButtonsOf`, `IdOf` and `IsSkinnedButton`. The filter accepts the same three spellings, and the handler question is still `SKC_GETHANDLER` followed by a `dynamic_cast` to `TacBtnWnd`, so the lists the skinned test compares should come out the same.

Every test that drives a box also has to replace the form's window procedure and put the old one back at its end. Both existing tests spell this out, and a third copy would be the wrong direction. A small scoped object, `OwnerHook`, does the replacement in its constructor and the restoration in its destructor. A return in the middle of a test body then cannot skip the restoration either, whereas today the closing call is the last statement of each test.

The order of destruction needs care. The closing comment in the skinned test says that the procedure is restored while the form still exists, so the form's closing messages go to its own procedure. `OwnerHook` is declared after the form, so it is destroyed before it and that property holds. It keeps the window handle taken at construction, so its destructor does not have to ask the form for a handle again. Copying is deleted, because two copies would restore the procedure twice.

I considered adding more rows to the table of styles instead. That would be shorter, but it would pin only the requested bits again and leave the window and its answers untested. I also considered posting `WM_COMMAND` for each button as the normal way of answering. That would skip hit testing, capture and the button's own press handling, which are the parts a real click depends on.

The new test runs without a skin manager, which complements the skinned case. Since no manager exists, nothing should attach a handler to the buttons, and the test expects a count of zero skinned ones. It uses `mtCustom` and `MessageDlgIndirect`, the same entry point the help test already uses, so no position or type caption gets mixed into the question.

The table holds five sets, and each box is opened once per button. For `mbOK | mbCancel` the shown ids must be `IDOK` and `IDCANCEL`, and two boxes are opened, one answered by each. For `mbIgnore` alone the box must show all three of Abort, Retry and Ignore, with values 3, 4 and 5. The first of its three runs clicks Abort and must return 3. In total that makes twelve boxes, where today one box is answered by a mouse click.

I take the ids for Abort, Retry and Ignore from `mrAbort`, `mrRetry` and `mrIgnore`, which the forms header defines with those numbers. The other ids already appear in this test file as `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. I leave the box with a lone OK button out of the table, because on the documented platform that button's own id is not a safe thing to assume.

Each run also checks that the form is enabled again and that the application's modal level is back to 0. With boxes opened one after another on the same form, a leftover disabled owner or an unbalanced level would otherwise show up only as a confusing failure later. The idle step is set afresh before each box, and its references to the loop's locals are used only while that box is open. A `SCOPED_TRACE` with the set's name and the button id identifies the failing run.

The opening comment of the tests has to change as well. It tells the author to keep the old procedure in `formProc` before the box opens, and that becomes the job of `OwnerHook`. The comment now says so and points to `ClickButton` as the way to answer. The requirement that the form is shown first remains. These changes affect test code alone, so nothing about the message box itself behaves differently for its callers.

@@ -25,8 +25,9 @@
 // MessageDlgStyle, and real modal boxes are driven from inside their own message loop. A test body
 // is blocked while its box is up, so it first leaves a step in onIdle. OwnerProc, put in place of
 // the form's window procedure, runs that step when the box reports itself idle. The step reads the
-// box and gives the input that answers it. The form must be shown and its old procedure kept in
-// formProc before the box opens.
+// box and gives the input that answers it, usually through ClickButton. The form must be shown
+// before the box opens, and an OwnerHook made for it: that puts OwnerProc in place and gives the
+// form its old procedure back.
 std::shared_ptr<void> StartSkinManager(const std::string& Directory, const std::string& SkinName) {
   auto m = std::make_shared<TsSkinManager>(nullptr);
   m->SetSkinDirectory(Directory);
@@ -92,6 +93,55 @@
       if (GetWindowLongPtrW(c, GWLP_ID) == id) return c;
     return nullptr;
   }
+  // Runs OwnerProc in front of a shown form's own procedure for as long as it lives. Declared after
+  // the form, it is destroyed first, so the form's closing messages go straight to its own procedure.
+  class OwnerHook {
+   public:
+    explicit OwnerHook(TForm& form) : wnd_(form.Handle()) {
+      formProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(wnd_, GWLP_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(&OwnerProc))));
+    }
+    ~OwnerHook() { SetWindowLongPtrW(wnd_, GWLP_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(formProc))); }
+    OwnerHook(const OwnerHook&) = delete;
+    OwnerHook& operator=(const OwnerHook&) = delete;
+
+   private:
+    HWND wnd_;
+  };
+  static int IdOf(HWND wnd) { return int(GetWindowLongPtrW(wnd, GWLP_ID)); }
+  // The box's buttons, in the order of its children.
+  static std::vector<HWND> ButtonsOf(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      // Window class names ignore case, so the spelling reported may vary.
+      const std::string name = GetWndClassName(c);
+      if (name == "BUTTON" || name == "Button" || name == "button") buttons.push_back(c);
+    }
+    return buttons;
+  }
+  // A button that answers 0 gives a null pointer, which the cast passes on as null, so it doesn't
+  // count as skinned.
+  static bool IsSkinnedButton(HWND button) {
+    auto* handler = reinterpret_cast<TacMainWnd*>(SendSkinCommand(button, SKC_GETHANDLER, 0));
+    return dynamic_cast<TacBtnWnd*>(handler) != nullptr;
+  }
+  // Left-clicks the box's button with this id. When the box has no such button the test fails, and
+  // the box is answered with its first button, because the test body is blocked until it closes.
+  static void ClickButton(HWND box, int id) {
+    RECT r{};
+    if (!GetWindowRect(ChildWithId(box, id), &r)) {
+      ADD_FAILURE() << "the box has no button with id " << id;
+      const std::vector<HWND> buttons = ButtonsOf(box);
+      if (!buttons.empty())
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IdOf(buttons[0]), BN_CLICKED), LPARAM(buttons[0]));
+      return;
+    }
+    // The centre in screen coordinates, as GetWindowRect reports them.
+    const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    InjectMouseMove(p.x, p.y);
+    InjectMouseButton(TMouseButton::Left, true, p.x, p.y);
+    InjectMouseButton(TMouseButton::Left, false, p.x, p.y);
+  }
   // A text longer than the buffer is cut.
   static std::string TextOf(HWND wnd) {
     char buf[256] = "";
@@ -108,8 +158,7 @@
   TForm form(nullptr);
   ShowForm(form);
   // The form owns the box, so the box's WM_ENTERIDLE arrives here.
-  formProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(form.Handle(), GWLP_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(&OwnerProc))));
+  OwnerHook hook(form);
 
   // Filled while the box exists and compared after the call returns, when its windows are gone.
   struct Seen {
@@ -129,27 +178,16 @@
     seen.caption = TextOf(box);
     // 0xFFFF is the id of the box's message text.
     seen.text = TextOf(ChildWithId(box, 0xFFFF));
-    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      // Window class names ignore case, so the spelling reported may vary.
-      if (GetWndClassName(c) != "BUTTON" && GetWndClassName(c) != "Button" && GetWndClassName(c) != "button") continue;
-      seen.buttons.emplace_back(int(GetWindowLongPtrW(c, GWLP_ID)), TextOf(c));
-      // A button that answers 0 gives a null pointer, which the cast passes on as null, so it
-      // isn't counted.
-      auto* handler = reinterpret_cast<TacMainWnd*>(SendSkinCommand(c, SKC_GETHANDLER, 0));
-      if (dynamic_cast<TacBtnWnd*>(handler)) ++seen.skinnedButtons;
+    for (HWND c : ButtonsOf(box)) {
+      seen.buttons.emplace_back(IdOf(c), TextOf(c));
+      if (IsSkinnedButton(c)) ++seen.skinnedButtons;
     }
     GetWindowRect(box, &seen.place);
     seen.formEnabled = IsWindowEnabled(form.Handle());
     seen.nextLeft = NextDialogLeft;
     seen.modalLevel = Application->ModalLevel();
     EXPECT_NE(FindProvider(box), nullptr);
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(ChildWithId(box, IDNO), &r));
-    // The centre in screen coordinates, as GetWindowRect reports them.
-    const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    InjectMouseMove(p.x, p.y);
-    InjectMouseButton(TMouseButton::Left, true, p.x, p.y);
-    InjectMouseButton(TMouseButton::Left, false, p.x, p.y);
+    ClickButton(box, IDNO);
   };
 
   // Blocks until the injected click lands on No. The empty caption is replaced by one taken from
@@ -180,16 +218,12 @@
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
   EXPECT_EQ(GetActiveWindow(), form.Handle());
   EXPECT_EQ(VisibleDialogCount(), 0);
-  // Restored while the form still exists, so its closing messages go straight to its own
-  // procedure.
-  SetWindowLongPtrW(form.Handle(), GWLP_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(formProc)));
 }
 
 TEST_F(MessageBoxTest, CustomTypeWithoutCaptionShowsNoneAndTheHelpButtonAsksForHelp) {
   TForm form(nullptr);
   ShowForm(form);
-  formProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(form.Handle(), GWLP_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(&OwnerProc))));
+  OwnerHook hook(form);
   int helped = 0;
   MessageBoxHelp = [&](int ctx) { helped = ctx; };
   std::string caption;
@@ -207,7 +241,46 @@
   EXPECT_EQ(helped, 77);
   EXPECT_EQ(NextDialogLeft, -1);
   MessageBoxHelp = nullptr;
-  SetWindowLongPtrW(form.Handle(), GWLP_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(formProc)));
+}
+
+// Each set's box is opened once for every button it should show, and answered by a click on that
+// button. There is no skin manager here, so the buttons stay unskinned.
+TEST_F(MessageBoxTest, UnskinnedBoxShowsItsSetAndEachButtonAnswersAClick) {
+  TForm form(nullptr);
+  ShowForm(form);
+  OwnerHook hook(form);
+  const struct {
+    const char* name;
+    unsigned buttons;
+    std::vector<int> ids;
+  } cases[] = {
+      {"OK Cancel", mbOK | mbCancel, {IDOK, IDCANCEL}},
+      {"Yes No", mbYes | mbNo, {IDYES, IDNO}},
+      {"Yes No Cancel", mbYes | mbNo | mbCancel, {IDYES, IDNO, IDCANCEL}},
+      {"Retry Cancel", mbRetry | mbCancel, {mrRetry, IDCANCEL}},
+      // Ignore alone brings the whole set.
+      {"Abort Retry Ignore", mbIgnore, {mrAbort, mrRetry, mrIgnore}},
+  };
+  for (const auto& c : cases) {
+    for (const int id : c.ids) {
+      SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(id));
+      std::vector<int> shown;
+      int skinned = 0;
+      onIdle = [&](HWND box) {
+        for (HWND b : ButtonsOf(box)) {
+          shown.push_back(IdOf(b));
+          if (IsSkinnedButton(b)) ++skinned;
+        }
+        ClickButton(box, id);
+      };
+      EXPECT_EQ(MessageDlgIndirect("Go on?", mtCustom, c.buttons, 0), id);
+      EXPECT_EQ(shown, c.ids);
+      EXPECT_EQ(skinned, 0);
+      // Nothing is left over for the next box.
+      EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+      EXPECT_EQ(Application->ModalLevel(), 0);
+    }
+  }
 }
 
 }  // namespace
